Releasing the left mouse button in a TextField always selects the whole text, even when the user has just dragged across part of it or extended a selection with Shift+click. The partial selection disappears, so part of a result cannot be copied with the mouse and a few digits of an amount cannot be replaced that way. Keep the selection that a drag or a Shift+click makes. A plain click must still select everything, even if the hand shakes slightly while the button is down. A double click must still clear an amount field and select the whole result.

The fault is in `mouseReleaseEvent`. It lets QLineEdit handle the release and then, for any left button release, calls `AmountField::selectAll(text())` and passes the range to `setSelection`. Nothing there asks what happened between press and release, so a drag is treated exactly like a click. The program uses this class for the two amount fields and for the result field, so all three lose the selection.

Take a field holding "12345" where the user presses after the "1" and drags to just after the "4". QLineEdit selects "234" during the drag, start 1 and length 3. On release the present code replaces that with start 0 and length 5. If the user wanted to copy "234", Ctrl+C now copies "12345"; in an amount field, typing a digit replaces all five digits instead of three.

The state I need is already in the line edit. A plain left press moves the caret and drops any earlier selection, so if text is still selected after the base class has handled the release, the gesture itself selected it. The release handler can therefore select everything only when `hasSelectedText()` is false. In the example the selection stays at start 1 and length 3, while a click without movement still ends at start 0 and length 5. A Shift+press extends from the caret instead of dropping the selection, so its result is kept by the same test. That is a visible difference from today, and it is what people expect of Shift+click.

That test alone would make ordinary clicks less reliable. QLineEdit extends the selection on any move with the left button down, so a press close to the middle of a digit followed by a three-pixel tremble can select that digit. Today the release hides this by selecting everything. With only the `hasSelectedText()` check, the user would sometimes end up with one digit selected after what felt like a click, and the next typed amount would be mixed with the old one.

So small moves have to be kept away from the line edit until they amount to a drag. Qt has a platform setting for this, `QApplication::startDragDistance()`, and I prefer it to a pixel count of my own. While the left button is down and the pointer is closer to the press than that distance, the move is swallowed. With a distance of 10, a press at x = 20 and a move to x = 23 on the same line gives a Manhattan length of 3, so the move never reaches QLineEdit and the release finds no selection. A move to x = 40 gives 20 and goes through, and because the press has already set the anchor, the selection still starts where the button went down.

Once the distance has been reached, the remembered press position is dropped, so later moves all pass, including moves back towards the start. This matters for short selections: a single narrow digit may be less wide than the threshold, and the user can still get it by dragging past it and returning. Dragging out and back to the exact starting caret leaves nothing selected, and the release then selects all, which is a harmless outcome.

The press position needs somewhere to live. Overriding more mouse handlers and adding a member would change the class declaration for something that is purely internal. A small event filter, private to this source file and owned by the field, can hold the position and swallow the moves, and the constructor only has to install it. It needs no signals or slots, so it needs no `Q_OBJECT`. I considered reading the press position from the event's own point data, but I am not sure it is filled in for synthesized events, and an explicit record is easier to trust.

Double clicks need care. On the result field, QLineEdit selects the word under the pointer at the double click, and today the following release widens that to the whole text. With the new release rule that word would count as a selection to keep, so a result containing separators could end up partly selected. `mouseDoubleClickEvent` therefore has to select the whole result itself, while an amount field is still cleared there. The filter also treats the double click as a press, so that a tremble during the second click does not shrink the whole selection again.

Both handlers now need the same few lines that turn `AmountField::selectAll` into a `setSelection` call, so I put them in one local helper. The range keeps coming from the amount field rules. Other buttons behave as before: the release and double click rules apply to the left button only, and the filter ignores moves made without it.

Tests should send press, move and release to a field with known text. A long drag must keep its partial range in both kinds of field, and a Shift+click must keep the extended range. A press, a move of one or two pixels starting near the middle of a digit, and a release must select everything. A double click on a result with a separator in it must leave the whole text selected, also after a small move before the second release, and a double click on an amount field must leave it empty.

@@ -5,7 +5,9 @@
 #include "desktop/accessibility.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,49 @@
            });
 }
 
+void selectWhole(QLineEdit *field)
+{
+    const AmountField::Selection all = AmountField::selectAll(field->text());
+    field->setSelection(int(all.start), int(all.length));
+}
+
+// Keeps a trembling click from selecting a character: while the left button is down, moves reach
+// the field only once the pointer has gone the platform's drag distance from the press.
+class DragThreshold : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click
+            m_pressedAt.reset(); // a drag from here on, even back towards the press
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> m_pressedAt; // set until the press turns into a drag
+};
+
 } // namespace
 
 TextField::TextField(Kind kind, QWidget *parent)
@@ -31,6 +76,7 @@
     if (kind == Kind::Result)
         setAttribute(Qt::WA_InputMethodEnabled, false); // keys go to no input method here
     Accessibility::speakAsShown(this);
+    installEventFilter(new DragThreshold(this));
     if (kind == Kind::Amount)
         connect(this, &QLineEdit::textChanged, this, &TextField::applyLoneZeroRule);
 }
@@ -73,17 +119,21 @@
 void TextField::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        const AmountField::Selection all = AmountField::selectAll(text());
-        setSelection(int(all.start), int(all.length));
-    }
+    // A plain press drops the selection, so one that stands now was made by a drag, a Shift+click
+    // or a double click, and is kept.
+    if (event->button() == Qt::LeftButton && !hasSelectedText())
+        selectWhole(this);
 }
 
 void TextField::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
-    if (m_kind == Kind::Amount && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_kind == Kind::Amount)
         clear();
+    else
+        selectWhole(this); // QLineEdit has selected only the word under the pointer
 }
 
 // Runs after every change, the program's own included.
